The remembered settings always go to the INI file in the user's configuration folder, and there is no way to choose another place. That is awkward when the program is carried on a removable drive, or when one account serves two lines with different ports and stations. Let the environment variable WNK_SETTINGS_DIR name the folder that holds setkeeper.ini. A relative folder should be taken from the program's own folder, so that a carried copy finds its settings whatever directory it is started from. With the variable unset or blank, the file must stay where it is today.

OpenUserSettings builds its QSettings from IniFormat, UserScope and two fixed names, so Qt alone decides where the file lies. On a Linux desktop this is normally a file setkeeper.ini in a subfolder of ~/.config. Nothing in the function takes input from the user, so two copies of the program under one account share one file, and a copy on a removable drive leaves its settings behind on each machine.

The choice belongs in OpenUserSettings, because everything that wants the user's store goes through it. The window program opens the store there, and the command line does so when --use-settings is given. If the function itself honours WNK_SETTINGS_DIR, both follow the same choice without any change of their own. A parameter would force a change to the declaration and to each caller, and a command line option would not reach the window program. QSettings::setPath could redirect the user scope, but it is process-wide and would still add the organisation subfolder, so the named folder would not directly hold the file.

An environment variable also fits the start of the program. The place of the settings must be known before any setting can be read, so it cannot be one of the remembered values. I read it with qEnvironmentVariable and trim it. An unset variable, an empty one and one of blanks alone all give an empty string, and the function then goes on to the same QSettings constructor with the same format, scope and names as today. Existing users therefore keep their file.

The main question is what a relative folder means. Left to QSettings, it would be resolved against the working directory, so the same copy could read one file when started from a desktop icon and another when started from a shell. I resolve it against QCoreApplication::applicationDirPath() instead, which is also what a removable drive needs, since its mount point or drive letter changes. This needs an application object to exist when the store is opened with a relative folder. That is probably so in both programs, but the order in the command line's start still has to be checked. An absolute folder never asks for the program's folder.

Some examples show the effect. With WNK_SETTINGS_DIR set to /media/stick/settings, the present code ignores it and opens the file in the configuration folder, while the new code opens /media/stick/settings/setkeeper.ini. With the value settings and the program in /opt/tools, the new code opens /opt/tools/settings/setkeeper.ini, whatever the working directory is. A single dot gives /opt/tools/setkeeper.ini, because the path goes through QDir::cleanPath. Three blanks give the usual file, as now.

The file in the named folder keeps the name and the INI format of the usual one, so a user can copy an existing setkeeper.ini there and carry on. To keep the two names from drifting apart, the application name becomes one constant that serves both the default constructor and the file name. I do not copy the usual settings into a fresh folder automatically: somebody who names a separate folder for a second line probably does not want the first line's port and station in it. An empty folder simply gives the defaults.

One difference comes with the constructor that takes a file name: it reads that file only, whereas the user-scope constructor also falls back to system-wide files of the same names. For a folder chosen on purpose I consider that right, since the result then depends on that folder alone. I also do not create the folder when the store is opened, because a command line run that only reads should leave no folder behind. QSettings should create missing folders itself when it writes, and a test can confirm that.

Tests should pin down fileName() for an absolute folder, a relative one, a blank value and no variable at all, restoring the environment after each case. A round trip of written settings through a temporary folder that does not exist yet would cover writing. The comment at the top of this source speaks of a per-user store only, so it has to mention the variable as well. The one at the declaration still describes the default place correctly.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes the line, station, folder and window settings kept between runs in a per-user
- * INI store. Each value read is kept only when it is in range, so anything else leaves the
+ * Reads and writes the line, station, folder and window settings kept between runs in an INI
+ * store: the user's own, or the one in the folder that the environment variable WNK_SETTINGS_DIR
+ * names. Each value read is kept only when it is in range, so anything else leaves the
  * RememberedSettings default. TakeLineSettings copies the line in force into a RememberedSettings
  * before it is written.
  */
 #include "app/RememberedSettings.h"
 
 #include "app/AppContext.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace wnk {
 
@@ -18,6 +23,25 @@
 const QString kStation = QStringLiteral("line/station");
 const QString kParameterFolder = QStringLiteral("folders/parameters");
 const QString kGeometry = QStringLiteral("window/geometry");
+
+// Names the settings file both in the user's configuration folder and in a chosen one.
+const QString kApplicationName = QStringLiteral("setkeeper");
+
+// The environment variable that chooses the folder of the settings file.
+constexpr char kFolderVariable[] = "WNK_SETTINGS_DIR";
+
+// The settings file in the folder the environment names; empty when it names none.
+QString ChosenSettingsFile() {
+    // Trimmed, so a value of blanks alone counts as not set.
+    const QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (named.isEmpty()) return QString();
+    QString folder = QDir::fromNativeSeparators(named);
+    // Taken from the program's folder rather than the working directory, so that a copy on a
+    // removable drive finds the same file however it is started.
+    if (QDir::isRelativePath(folder))
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+    return QDir(QDir::cleanPath(folder)).filePath(kApplicationName + QStringLiteral(".ini"));
+}
 } // namespace
 
 RememberedSettings ReadRememberedSettings(const QSettings& store) {
@@ -54,9 +78,14 @@
 }
 
 std::unique_ptr<QSettings> OpenUserSettings() {
-    // The file's place follows from the user scope and these organisation and application names.
+    // A folder named in the environment comes first. The folder is not created here, so a run
+    // that only reads leaves none behind.
+    const QString chosen = ChosenSettingsFile();
+    if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    // Otherwise the file's place follows from the user scope and these organisation and
+    // application names.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("wnksetkeeper"), QStringLiteral("setkeeper"));
+                                       QStringLiteral("wnksetkeeper"), kApplicationName);
 }
 
 void TakeLineSettings(const AppContext& app, RememberedSettings& s) {
